Two threads of the program can each hold one folder and ask for the other's. Neither can go on, yet today both keep waiting. The first to run out of time is refused only at its deadline, the other may then have almost no time left, and if both were told to wait without limit they wait forever.

When threads of this program wait for each other in such a circle, the wait that would have run out first should be refused promptly, with a message naming both folders. The other waits should continue, with their deadlines unchanged.

The constructor handles threads of one program before it touches any file. It loops over a block that takes `renewMutex` and `holdsMutex`, tries to create an entry for `m_key` in `holds()`, and otherwise tries to take over a kept hold. If neither works, the folder belongs to another thread, and `pause(deadline)` decides whether to go round again. The loop looks only at the one folder this thread wants. It never asks what the thread that has that folder is doing.

That is enough while the other thread is working. It is not enough when the other thread is itself in this loop. A thread may hold one folder and ask for a second, so thread one can hold folder A and wait for B while thread two holds B and waits for A. Neither hold can end, because each belongs to a change that is stuck inside this constructor. The only way out is for one of the two to give up.

An example with times makes the cost concrete. Thread one asks for B at 1000 with `waitMs` 15000, so its `deadline` is 16000. Thread two asks for A at 1200 with the same `waitMs`, so its deadline is 16200. Under the present loop nothing changes for almost 15 seconds after the circle closes. Thread one is refused at about 16000, and its change then has roughly 200 ms to unwind and let A go before thread two is refused as well. With a negative `waitMs` both deadlines are the maximum of `qint64`, and the two threads wait forever.

All the information needed to notice this is already in the process, except for one fact. `holds()` says which thread has which folder, but nothing records which folder a waiting thread wants. So I add a small class, `FolderWait`, which registers the wait by thread under `holdsMutex`, the same mutex that guards the holds. Holds and waits are then always read together and cannot contradict each other.

The step inside the old loop becomes `FolderWait::ask()`, which returns a `Turn`. `Taking` and `Kept` are the two ways the old loop succeeded, `Busy` is its reason to pause, and `Crossed` is new. The treatment of a kept hold that was found lost moves into `ask()` as it is: it is let go and erased, and the thread takes a turn of its own. The mutex order, `renewMutex` before `holdsMutex`, stays too.

The search follows the waits. From the folder I want, I find the thread that holds it, then the folder that thread waits for, then that folder's holder, and so on. If I come back to a folder held by my own thread, the circle is closed. If a folder has no hold or is only kept, or if its holder is not waiting for a thread, someone can still move and there is no circle. A kept folder has to stop the walk because any thread that asks may take it over, so it blocks no one.

The obvious policy would be to refuse whoever closes the circle, but that can take away a result the caller gets today. Suppose thread one waits for only 50 ms and thread two, which closes the circle, may wait 15000 ms. Today thread one gives up after 50 ms, its change probably lets A go, and thread two then gets A. Refusing thread two on the spot would turn that success into a failure.

Instead, the wait with the earliest deadline in the circle is the one refused. No member of the circle can advance before one leaves, and the earliest deadline is the first to pass, so that wait would have been refused anyway; it just learns this sooner. In the first example thread two stays `Busy`, because thread one gives up before it. Thread one gets `Crossed` at its next look, and thread two still has nearly its whole 15 seconds to obtain A.

Equal deadlines need a tie-break, above all for waits without limit, where every deadline is the same maximum. There the wait that began last gives way, by a counter that goes up under the mutex. Two unlimited waits that cross therefore end with the second asker refused on its first `ask()`, before it pauses even once. Since the order is strict, two members of one circle can never both decide that they are the one to go.

The search has to run at every look, not just when a wait begins. The thread that should give way may already be waiting when another one closes the circle, as thread one is in the example. The cost is a few map lookups in memory under a mutex the loop takes anyway, so the pace of the wait does not have to change.

A thread can also wait behind a circle without being part of it. If a third thread wants A while the other two are crossed, its walk goes from A to B and back to A without ever meeting the third thread. I bound the walk by the number of registered waits, which is as long as any circle can be. The third thread then simply stays `Busy` until the circle is broken and A is free.

A registered wait must not outlive its meaning. `ask()` erases it in the same critical section that gives the thread its folder, so while the thread goes on to take the lock file and marker it no longer counts as waiting for another thread. The destructor erases it after a timeout or a refusal. It also takes over resetting the thread-local `waiting` flag, which I want cleared where it is now, before the empty text goes to the hook. Holding the object in a `std::optional` and resetting it there gives that without nesting the whole block that takes the folder.

The refused caller sees `held()` false, as after a timeout. The text must differ, though, because advising the user to wait until the other change is done is useless when that change is waiting for this one. The new message names the wanted folder and the folder this change already holds, taken from `asked`, the name its first hold used. It is worded to stay true for circles of three or more threads. The constructor fills in `refusal()` only when `m_error` is empty, so the specific text survives.

Tests should use two threads that each take a folder, meet at a barrier and then ask for the other's. With 15000 ms for one and a clearly longer wait for the other, the shorter wait should be refused long before its deadline with both folders in its error, and the longer one should be held once the first thread's lock is destroyed. The same with `waitMs` -1 should end with exactly one refusal. A circle of three threads and a thread waiting behind a circle deserve cases too, as does a plain wait for a busy thread, which must still run to its deadline with the usual text. It still has to be checked that no event run by the wait hook ends a hold of the waiting thread, since the argument rests on that.

@@ -19,6 +19,9 @@
 
 #include <cstring>
 #include <limits>
+#include <map>
+#include <optional>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +32,11 @@
 // is left over in MarkerJudge.h, its taking over in MarkerTakeover.h, its
 // making in MarkerMaking.h, its renewal and loss in MarkerRenewal.h, and
 // what this program holds and keeps in HeldFolders.h.
+//
+// Threads of this program wait for each other here too, before any file is
+// looked at. A thread may hold one folder and wait for another, so their
+// waits can close a circle that is left only by one of them giving up:
+// FolderWait below finds it, and has that one give up at once.
 
 using HeldFolders::Hold;
 using HeldFolders::holds;
@@ -43,10 +51,146 @@
 // answering takes no lock of its own.
 thread_local bool waiting = false;
 
+// What asking for a folder among this program's threads gives.
+enum class Turn {
+    Taking,  // free in this program: this thread's now, its lock still to be taken
+    Kept,    // kept after its last hold, lock and marker included: this thread's now
+    Busy,    // another thread's: to be waited for
+    Crossed, // another thread's, which cannot go on before this one gives up
+};
+
+// This thread's wait for a folder, known to this program's other threads
+// while one of them has the folder. Threads that each hold a folder and wait
+// for the next one's would all wait until the first of them gives up: that
+// one is told so at once, and the others go on waiting, each until its own
+// deadline, for what it lets go. At most one per thread (`waiting`).
+class FolderWait {
+public:
+    FolderWait(const QString &key, Qt::HANDLE thread, qint64 deadline);
+    ~FolderWait();
+    FolderWait(const FolderWait &) = delete;
+    FolderWait &operator=(const FolderWait &) = delete;
+
+    // Asks for the folder once. Only after Busy is there a use in asking again.
+    Turn ask();
+    // After Crossed: the folder this thread holds and the circle waits for,
+    // as its first hold named it.
+    QString crossedFolder() const { return m_crossed; }
+
+private:
+    // The waits for another thread's folder, by waiting thread; under
+    // holdsMutex, so they are always read together with the holds.
+    static std::map<Qt::HANDLE, const FolderWait *> &all();
+
+    bool givesUpBefore(const FolderWait &other) const;
+    bool mustGiveUp();
+
+    const QString m_key;
+    const Qt::HANDLE m_thread;
+    const qint64 m_deadline;
+    quint64 m_order = 0; // the later it began to wait for a thread, the higher
+    QString m_crossed;
+};
+
 // Called outside the mutex: the hook may run the window's events.
 void tellWait(const QString &waitingFor) { WaitChannel::tell(waitingFor); }
 
 QByteArray encoded(const QString &path) { return QFile::encodeName(path); }
+
+FolderWait::FolderWait(const QString &key, Qt::HANDLE thread, qint64 deadline)
+    : m_key(key), m_thread(thread), m_deadline(deadline)
+{
+    waiting = true;
+}
+
+FolderWait::~FolderWait()
+{
+    {
+        const QMutexLocker locker(&holdsMutex());
+        all().erase(m_thread);
+    }
+    waiting = false;
+}
+
+// Never destroyed, as the holds: a thread may still wait when main ends.
+std::map<Qt::HANDLE, const FolderWait *> &FolderWait::all()
+{
+    static auto *const waits = new std::map<Qt::HANDLE, const FolderWait *>;
+    return *waits;
+}
+
+Turn FolderWait::ask()
+{
+    const QMutexLocker renewing(&HeldFolders::renewMutex());
+    const QMutexLocker locker(&holdsMutex());
+    // A kept hold found lost meanwhile goes now, and this one takes a turn
+    // of its own.
+    if (const auto lost = holds().find(m_key);
+        lost != holds().end() && lost->second.kept && lost->second.lost) {
+        HeldFolders::letGo(HeldFolders::takenBy(lost->second));
+        holds().erase(lost);
+    }
+    const auto [it, made] = holds().try_emplace(m_key);
+    if (made)
+        it->second.thread = m_thread;
+    if (made || HeldFolders::takeKept(it->second, m_thread)) {
+        // From here on it waits for no thread, only for other copies.
+        all().erase(m_thread);
+        return made ? Turn::Taking : Turn::Kept;
+    }
+    static quint64 lastOrder = 0; // under holdsMutex
+    if (all().try_emplace(m_thread, this).second)
+        m_order = ++lastOrder;
+    // Looked for at every asking: the circle may be closed by a thread that
+    // began to wait after this one.
+    return mustGiveUp() ? Turn::Crossed : Turn::Busy;
+}
+
+// Of two waits, the one whose deadline comes first; of two with the same
+// (both without limit, say), the one that began last.
+bool FolderWait::givesUpBefore(const FolderWait &other) const
+{
+    if (m_deadline != other.m_deadline)
+        return m_deadline < other.m_deadline;
+    return m_order > other.m_order;
+}
+
+// Whether this wait is in a circle of waits and the first of them to give
+// up: it would be refused at its deadline whatever the others do, so
+// nothing is lost by refusing it now. Under holdsMutex.
+bool FolderWait::mustGiveUp()
+{
+    const std::map<Qt::HANDLE, const FolderWait *> &waits = all();
+    const FolderWait *wait = this;
+    // No circle is longer than the waits there are. One this thread only
+    // waits behind never leads back to it, and ends here.
+    for (size_t step = 0; step < waits.size(); ++step) {
+        const auto hold = holds().find(wait->m_key);
+        // Free, or anyone's who asks: that wait is about to end.
+        if (hold == holds().end() || hold->second.kept)
+            return false;
+        if (hold->second.thread == m_thread) {
+            m_crossed = hold->second.asked;
+            return true;
+        }
+        // A holder that waits for no thread is at work, and one that gives
+        // up sooner makes way for this one.
+        const auto next = waits.find(hold->second.thread);
+        if (next == waits.end() || next->second->givesUpBefore(*this))
+            return false;
+        wait = next->second;
+    }
+    return false;
+}
+
+// Why a wait in a circle was given up, in the user's words: true however
+// many changes are in the circle.
+QString crossedText(const QString &wanted, const QString &mine)
+{
+    return QStringLiteral("The files in %1 cannot be changed now: the change in this program that is using them "
+                          "cannot go on until this change lets go of the files in %2. Please try again.")
+        .arg(QDir::toNativeSeparators(wanted), QDir::toNativeSeparators(mine));
+}
 
 } // namespace
 
@@ -130,34 +274,20 @@
                       .arg(native);
         return;
     }
-    waiting = true;
     // By the clock that counts a computer's sleep, as every time the turn
     // is judged by: a wait the computer slept through is over.
     const qint64 deadline = waitMs < 0 ? std::numeric_limits<qint64>::max() : TurnTimes::nowMs() + waitMs;
     waitingFor(Holder::ThisProgram);
-    bool ours = false;
-    for (;;) {
-        {
-            const QMutexLocker renewing(&HeldFolders::renewMutex());
-            const QMutexLocker locker(&holdsMutex());
-            // A kept hold found lost meanwhile goes now, and this one takes
-            // a turn of its own.
-            if (const auto lost = holds().find(m_key);
-                lost != holds().end() && lost->second.kept && lost->second.lost) {
-                HeldFolders::letGo(HeldFolders::takenBy(lost->second));
-                holds().erase(lost);
-            }
-            const auto [it, made] = holds().try_emplace(m_key);
-            if (made) {
-                it->second.thread = me;
-                ours = true;
-            } else if (HeldFolders::takeKept(it->second, me)) {
-                m_held = true;
-            }
-        }
-        if (ours || m_held || !pause(deadline))
-            break;
-    }
+    std::optional<FolderWait> folderWait(std::in_place, m_key, me, deadline);
+    Turn turn = folderWait->ask();
+    while (turn == Turn::Busy && pause(deadline))
+        turn = folderWait->ask();
+    m_held = turn == Turn::Kept;
+    // To wait for the other change to be done would be no help: it waits
+    // for this one.
+    if (turn == Turn::Crossed)
+        m_error = crossedText(folder, folderWait->crossedFolder());
+    const bool ours = turn == Turn::Taking;
     if (ours) {
         m_path = QDir(folder).filePath(kLockName);
         m_held = takeFile(deadline);
@@ -181,7 +311,8 @@
         m_fd = -1;
         m_marker.reset();
     }
-    waiting = false;
+    // Over before the hook hears of it and before the folder is fenced.
+    folderWait.reset();
     if (m_waited)
         tellWait(QString());
     // Taken from a copy that may still be running elsewhere: its late file
